The racecourse selection only understands a course list whose two-digit codes follow one another without a gap. A list typed by hand, such as "42,43,44", silently ticks 42 and 44 and loses 43, while "42-45" ticks 42 alone.

Please let both load calls accept blanks, tabs and commas between codes, and a hyphen between two codes for every course from one to the other, in either direction. A list that holds no complete code, for example a lone comma and blank, should count as no choice yet. Plain lists must keep selecting what they select today.

CheckList walks the list in fixed steps of two characters, starting at position 0, and passes each pair to CheckCode, with tripleUmatanOnly set only those that TripleUmatanCode accepts. The return value of CheckCode is ignored here, so a pair that is no course code just disappears. That is fine for a list the program wrote itself, but one extra character shifts every pair after it, and nobody is told.

With "42,43,44" the present loop reads "42", ",4", "3," and "44". The first and last pairs are courses and the middle two are not, so 42 and 44 end up ticked and 43 is lost. With "42-45" it reads "42" and "-4", the last "5" has no partner, and only 42 is ticked. A partly correct selection is worse than an empty one, because it looks deliberate.

Such text can really arrive. The triple-umatan condition keeps JoNo as a text value in its condition file, and the loader takes that value as a string without checking its shape. Anyone who edits the file by hand is likely to put commas or blanks between the codes, and a hyphen is the natural way to write the neighbouring codes 42 to 45.

I want to translate the text before anything is ticked, in a local helper that returns the plain form: two-character codes with nothing between them. CheckList can then keep its loop and its tripleUmatanOnly filter as they are. Teaching CheckList about separators directly would be possible, but both load methods must also know whether the list holds any code at all before they choose between the default ticks and the list. One translated string answers both questions, and the class declaration stays untouched.

Simply deleting the separators first would be shorter, but it is wrong for uneven groups. "010,43" would become "01043" and be read as "01" and "04", which loses 43. The helper therefore drops a single character that has no partner before the next separator, hyphen or end of text, and starts afresh after it, so this list gives "01" and "43". The same rule keeps today's result for "01053", which still yields "01" and "05" and drops the "3". It also means that a lone digit is not taken as a code with its leading zero missing; the list format is two-digit codes, and I do not want to guess.

A hyphen marks that the next code closes a range whose start is the last code already written. For "42-45" the helper writes 42, then the codes of all courses between 42 and 45, then 45 again. The repeats do no harm, because ticking a course twice is the same as ticking it once. Blanks around the hyphen make no difference, "45-42" gives the same courses as "42-45", and an end that is not a course still works as a limit, so "40-44" selects 42, 43 and 44. A hyphen with no code before it or none after it has no effect. Both ends must be digits before a range is expanded; otherwise the second one is just passed on as an ordinary pair.

The range is taken from kBoxes rather than by counting numbers, so only real course codes are added between the ends. The rows are not in code order, so I compare each row with both limits instead of slicing the table. Two-digit texts sort the same way as their numbers, so a plain string comparison is enough. In the triple-umatan load, "30-45" also produces courses that this mode does not accept, but they still pass through the TripleUmatanCode test in CheckList and are left out there.

The test for an unset list has to move as well. Today both load methods compare the raw length with 2, so a list of ", " counts as a stored choice and ticks nothing. After the translation it is empty, so LoadAutoHandleJo ticks the area through CheckArea, and LoadTripleUmatanJo ticks its default courses. For text without separators or hyphens, the translated string is empty exactly when the raw length is below 2, so plain lists take the same branch as before.

The form written back probably needs no attention, since the result is built from the ticks and not from the text that was read; a condition loaded as "42-45" should therefore be stored as plain codes. What still has to be checked is whether the back-test reads JoNo directly when this selection is never opened, because such a reader would not benefit from the translation.

Tests should pin "42,43,44", "42 - 45" and "45-42" through both load methods, "30-45" in the triple-umatan mode with exactly the five permitted courses, and "010,43" for the uneven group. ", " should give the default ticks in both. The existing plain inputs, such as "4401" and "83454230", should keep their present results.

@@ -3,10 +3,14 @@
  * course codes and back. A load call comes first: it sets the mode, the area, the ticks and the
  * layout, and the later calls depend on these. Reading the result filters the ticks by area, so a
  * tick outside the area has no effect. The mode then decides which of two conditions receives the
- * string.
+ * string. A list that is loaded may also be written by hand, with separators and ranges; the list
+ * given back has neither.
  */
 #include "strategy/UnitFukusuJoSentaku.h"
 
+#include <algorithm>
+
+#include "platform/Numeric.h"
 #include "platform/UiServices.h"
 #include "strategy/ClassSimulationJokenTripleUmatan.h"
 #include "strategy/UnitAutoJokenTarget.h"
@@ -33,6 +37,54 @@
 // All NAR courses in code order, as area 3 writes them.
 int CodeValue(int box) { return std::stoi(kBoxes[static_cast<size_t>(box)].Code); }
 
+// What may stand between two codes of a list written by hand.
+bool IsJoSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Adds the codes of the courses from one code to the other, both included, whichever is the lower.
+// An end need not be a course: "40" and "44" give 42, 43 and 44.
+void AppendRange(std::string& out, const std::string& a, const std::string& b) {
+    // Two-digit codes sort as texts the way they sort as numbers.
+    const std::string& lower = std::min(a, b);
+    const std::string& upper = std::max(a, b);
+    for (const TFukusuJoBox& box : kBoxes)
+        if (box.Code >= lower && box.Code <= upper) out += box.Code;
+}
+
+// The list as two-character codes one after another, without separators and with each range
+// ("42-45") written out. A code can occur twice. A single character without a partner is dropped:
+// "01053" gives "0105" and "010,43" gives "0143". Empty when the list holds no code.
+std::string PlainList(const std::string& list) {
+    std::string out;
+    bool range = false;  // a hyphen was read, and the next code ends the range
+    size_t p = 0;
+    while (p < list.size()) {
+        if (IsJoSeparator(list[p])) {
+            ++p;
+            continue;
+        }
+        if (list[p] == '-') {
+            range = !out.empty();
+            ++p;
+            continue;
+        }
+        if (p + 1 == list.size() || IsJoSeparator(list[p + 1]) || list[p + 1] == '-') {
+            range = false;
+            ++p;
+            continue;
+        }
+        const std::string code = list.substr(p, 2);
+        p += 2;
+        if (range) {
+            const std::string from = out.substr(out.size() - 2);
+            if (AllDigits(from) && AllDigits(code)) AppendRange(out, from, code);
+        }
+        // Written last even after a range, so that a further hyphen starts from this code.
+        out += code;
+        range = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<TFukusuJoBox, FukusuJoCount>& FukusuJoBoxes() { return kBoxes; }
@@ -96,8 +148,7 @@
 }
 
 void TFukusuJoSentaku::CheckList(const std::string& list, bool tripleUmatanOnly) {
-    // Reads two characters at a time, and a single one left at the end is dropped: "01053" ticks
-    // "01" and "05".
+    // Takes the form that PlainList gives, so every two characters are one code.
     for (size_t p = 0; p + 2 <= list.size(); p += 2) {
         const std::string code = list.substr(p, 2);
         if (!tripleUmatanOnly || TripleUmatanCode(code)) CheckCode(code);
@@ -108,12 +159,13 @@
     Mode = 0;
     UncheckAll();
     Area = area;
-    // A list too short to hold one code means that nothing was chosen yet, so the whole area
-    // starts ticked.
-    if (list.size() < 2)
+    // A list that holds no code means that nothing was chosen yet, so the whole area starts
+    // ticked.
+    const std::string codes = PlainList(list);
+    if (codes.empty())
         CheckArea();
     else
-        CheckList(list, false);
+        CheckList(codes, false);
     Visible.fill(true);
     Layout = TFukusuJoLayout{};
     Layout.JraVisible = area == 0;
@@ -134,11 +186,12 @@
     Mode = 1;
     UncheckAll();
     Area = 3;
-    if (joNo.size() < 2) {
+    const std::string codes = PlainList(joNo);
+    if (codes.empty()) {
         CheckAllNankan();
         CheckCode("30");
     } else {
-        CheckList(joNo, true);
+        CheckList(codes, true);
     }
     Layout = TFukusuJoLayout{};
     Layout.Height = 178;
